A peaking EQ whose centre lies at or above half the sample rate is not reliably stable: the 3200 Hz voice peak at a 6000 Hz rate, for example, has a growing output. Such a peak should pass audio through unchanged, so a low rate costs only that boost. Peaks below half the rate must keep their present response.

`angleOf` turns a frequency into an angle per sample and returns its sine and cosine. Its comment already states the limit: just above half the rate, `s` turns negative, `alpha` follows it, and `a2` exceeds 1, which makes the filter unstable. `peakingEQ` passes its frequency straight to `angleOf` and derives `alpha` from `s` without any check. The limit is therefore only documented, and the 3200 Hz peak needs a rate above 6400 Hz.

A peak outside the representable range has nothing at its centre to boost, so the natural result is a filter that does nothing. A default `BiquadFilter` is exactly that, because its `b0` is 1 and its other coefficients and state are 0. I could instead clamp the centre to just below half the rate, but that would boost a frequency nobody asked for and leave the poles very close to the unit circle. I also prefer not to put the check in `angleOf`, because the right fallback depends on the filter type: a low-pass there should pass everything, while a high-pass should pass nothing. I therefore limit this to the peaking filter, and the comment on `angleOf` has to say that the other makers still rely on their callers, with the 2500 Hz crossover needing a rate above 5000 Hz.

Take a 3200 Hz peak at a 6000 Hz rate. Today the angle is about 3.351 rad and `s` is about -0.208, so `alpha` is negative and the filter's state grows from sample to sample. With the check, 3200 is not below 3000, so an input of 0.5 comes out as 0.5. A 2400 Hz peak at the same rate is below 3000 and still goes through the same calculation as now.

The comparison has to be strict. At exactly half the rate the sine is ideally 0, which puts the poles on the unit circle, so 3200 Hz at 6400 Hz must pass through as well. A test should pin down unchanged output at 6000 and 6400 Hz. The existing coefficient check for 2400 Hz at 48000 Hz should hold as it stands, since that centre is far below the limit.

@@ -26,10 +26,17 @@
 struct Angle {
     float s, c;
 };
+// Whether a signal at this rate can hold the frequency at all. Half the rate itself does not count:
+// s is 0 there, and the poles of a filter lie on the unit circle.
+bool isBelowHalfRate(float frequency, float sampleRate) {
+    return frequency < sampleRate / 2.0f;
+}
+
 // The frequency as an angle per sample: 600 Hz at a 16 kHz rate gives 0.2356 rad, s 0.233 and c
 // 0.972. The frequency must stay below half the rate: just above it s turns negative, alpha with
-// it, and a2 in the Butterworth and peaking makers exceeds 1, which makes the filter unstable. The
-// 3200 Hz peak therefore needs a rate above 6400 Hz.
+// it, and a2 in the Butterworth and peaking formulas exceeds 1, which makes the filter unstable.
+// peakingEQ checks this itself. The other makers leave it to their callers, so the 2500 Hz
+// crossover needs a rate above 5000 Hz.
 Angle angleOf(float frequency, float sampleRate) {
     const float w = 2.0f * kPi * frequency / sampleRate;
     return {std::sin(w), std::cos(w)};
@@ -102,6 +109,10 @@
 }
 
 BiquadFilter BiquadFilter::peakingEQ(float frequency, float sampleRate, float gainDb) {
+    // A centre outside the signal's range leaves nothing to boost, so the filter is the default one,
+    // which passes every sample unchanged. At a 6000 Hz rate this drops the 3200 Hz peak and keeps
+    // the ones at 1600 and 2400 Hz.
+    if (!isBelowHalfRate(frequency, sampleRate)) return BiquadFilter{};
     const auto [s, c] = angleOf(frequency, sampleRate);
     const float A = std::pow(10.0f, gainDb / 40.0f);
     const float alpha = s / kPeakingTwoQ;
